When the server answers the time query with no row, or with a value that cannot be read as a date, callers silently get an invalid date and time. Raise an error that shows the query and what came back, and keep the last good reading.

ReadServerDateTime runs the time query and turns the first field of the first row into a QDateTime. When q.next() finds no row, the conditional expression yields a default QDateTime, which is invalid. Text that toDateTime cannot parse should end the same way, since nothing after the conversion checks the result. The invalid value then goes straight into s.value, so it replaces the last good reading and can probably be served again by GetServerDateTime while it counts as fresh. frmProductsPopup, for example, takes .date() from the server time to build a default value, so a failed reading shows up there as a blank or odd date with no hint of the cause.

I want the failure to surface where the query text and the raw value are both still at hand. Skipping the cache for an invalid value would avoid repeating it, but callers would still receive an unusable date. Falling back to the local clock would be worse, because a stamp would then look like server time without being it. For the error number I use LdxError::GeneralError. ProviderError has the same value that the data layer uses for a lost or refused connection, and here the statement has run without error.

Suppose "Select SysDate From Dual" returns the text 01-MAY-24, which I expect toDateTime to reject. Today the caller gets an invalid QDateTime, and s.value holds it too. With the check, the caller gets an LdxError from clsDatabase.ServerDateTime that reads: The server's date and time could not be read: "Select SysDate From Dual" returned "01-MAY-24". If the query gives no row, the message ends in: returned no value. A Null field has no text either, so it gets the same ending.

The check has to come before the assignment to s.value, so that a failed read leaves the earlier reading in place. A valid reading passes the check and is stored as it is now. A caller that tests the result with isValid() would now meet an exception instead, and that still has to be checked. A test should pin down the number and the description for unreadable text and for an empty result, and that an earlier value survives a failed read.

@@ -34,6 +34,16 @@
 {
     throw LdxError(ErrObjectMissing, QLatin1StringView(member),
                    QStringLiteral("Object variable or With block variable not set"));
+}
+
+// For a time query that ran but gave no usable time. The text is what the server returned; it is
+// empty when there was no row or the field was Null.
+[[noreturn]] void serverTimeUnreadable(const QString& sql, const QString& text)
+{
+    const QString got = text.isEmpty() ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(text);
+    throw LdxError(LdxError::GeneralError, QStringLiteral("clsDatabase.ServerDateTime"),
+                   QStringLiteral("The server's date and time could not be read: \"%1\" returned %2")
+                       .arg(sql, got));
 }
 
 struct SharedConnection {
@@ -119,7 +129,11 @@
     const QString sql = GetConnectionServerType(*cn) == ST_SQLServer ? QStringLiteral("Select GetDate()")
                                                                      : QStringLiteral("Select SysDate From Dual");
     QSqlQuery q = cn->run(sql);
-    const QDateTime value = q.next() ? toDateTime(q.value(0)) : QDateTime();
+    const QVariant answer = q.next() ? q.value(0) : QVariant();
+    const QDateTime value = toDateTime(answer);
+    // Raised before the cache is written, so an earlier good reading stays, with its own age.
+    if (!value.isValid())
+        serverTimeUnreadable(sql, answer.toString());
     s.value = value;
     // Noted after the query has run. If the connection is not open by then, the empty name keeps
     // the next GetServerDateTime from using this value.
